A key-range read fails outright when the server refuses the range's query parameters with status 400. The caller gets "the server answered 400", even though the same server may serve the whole node without trouble. A server that merely ignores the parameters is already tolerated, so one that rejects them should not be worse off. In that case a range read should still return the children within the range, in the usual shape, at the cost of one extra request. If that request fails too, its failure is what the caller receives. Plain reads and other failures stay as they are.

A range read today makes one attempt. `readKeyRange` passes the URL from `urlForKeyRange` to `get`, and on success its callback runs `range.select` over the value. That second selection is there because a server may ignore the parameters or return more than was asked. The code therefore already accepts that the other end may not implement the range query, but only if that server says nothing about it.

A stricter server answers 400 because it does not take the parameters. In `get`, anything outside 200 to 299 becomes a result with `ok` false and the text "the server answered " plus the status. The callback in `readKeyRange` then skips the selection and passes the failure on. The caller cannot reach data that the server would probably hand over for the plain path.

Take a node "Shop" holding {"a":1,"b":2,"c":3}, a range that starts at "b" with no end, and a server that answers 400 to any query string. Under the present lines the single request gets 400, and `done` receives `ok` false with "the server answered 400". Under the new lines the 400 leads to a second GET for the plain URL of "Shop". Its body parses, `range.select` keeps "b" and "c", and `done` receives `ok` true with {"b":2,"c":3}.

The shape matters as well as the contents. If the node is the list ["x","y","z"] and the range runs from "1" to "2", the selected keys do not start at "0". The contract of `DatabaseKeyRange` then gives a keyed collection {"1":"y","2":"z"}. The fallback gets this right because the whole node goes through the same `range.select` call as a ranged answer. I do not want a second piece of selection code for this route.

The difficulty is that `readKeyRange` only sees a `DatabaseBackendResult`, which has no status. I could compare its `error` with "the server answered 400", but then a change of wording would silently switch the fallback off. Adding a status to the result would alter a structure that all backends share, for the benefit of one of them. The clean place to decide is where the `HttpResponse` is still at hand, so `readKeyRange` has to call `m_get` itself.

That would duplicate the interpretation of a response, which now sits inside the lambda in `get`. I move it into a local function, `resultOf`, that turns a response into a result. The order of its checks stays the same: transport error first, then status, then JSON parsing, with the same three messages. `get` becomes a thin wrapper around it, so a plain read reports what it reports today.

The bad-address check also needs care, because `readKeyRange` no longer passes through `get`. It must test `m_valid` itself before sending anything. Both places take the failure from `unusableAddress`, so the message "the database server address cannot be used" exists once. As in `get`, the failure is delivered inside the call, and callers already have to be ready for that.

Lifetime is the point where this could easily go wrong. The comment in `get` says that an answer may arrive after the backend is destroyed, which is why the callback does not capture the backend. A fallback written as a call to `read` or `get` from the callback would need `this` and would break that promise. Calling the base class's `readKeyRange`, which reads the node and selects locally, has the same defect. I therefore capture a copy of `m_get` and the plain URL, computed up front, so the second request needs nothing from the object. The default getter keeps its session alive on its own, so the copy is safe to call late.

I limit the fallback to status 400 received as a real answer, meaning that `response.error` is empty. A 401 or 403 concerns permission and a 500 concerns the server's health, so neither suggests that dropping the parameters would help. A 404 is ambiguous, and retrying on it would double the traffic for missing nodes. A transport error means that no usable answer came, and an immediate retry would only hide an offline state for which the client has its cache.

There is exactly one extra request. The second answer goes straight to `deliver` through `resultOf`, without another look at the status. If the server also answers 400 to the plain URL, the caller gets "the server answered 400", the same text as today. If the second request times out or returns a body that is not JSON, that later failure is reported, because it explains why no data could be obtained. In each case `done` runs once, as the backend contract demands.

The cost is that a whole node can be much larger than the range, and the default client caps bodies at 64 MiB. A node above that cap fails with the transport's own error, which is still a failure where there was a failure before. Remembering the refusal would save the first request on later range reads. It would need mutable state that outlives the callbacks and is safe across threads, and a single 400 is thin evidence for a permanent verdict. I leave each range read to find out for itself.

The second request starts from within the first one's callback, which the getter runs on the queue that asked. The second answer should therefore arrive on that queue too, and the caller sees no change of thread. One point still has to be checked: whether the shared client counts the first request as active until its callback returns. If it does, code that waits for network activity to settle cannot slip through between the two requests.

Two comments need mending. The opening comment says that both kinds of read go through `get`, which is no longer true of range reads, and it should mention the second request. The comment on selecting again should also cover an answer that is the whole node. I include `<utility>` as well, since the code relies on `std::move` throughout.

Tests can inject an `HttpGetFunction` that records URLs and answers from a script. One case should answer 400 and then the whole node, and expect the selected children and exactly two URLs, the second equal to `urlForPath`. Another should answer 400 twice and expect one failed delivery. A third should answer 500 and expect a single request. The last should hold the first answer, destroy the backend, release a 400 and still expect the range to arrive.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON database over HTTP GET by turning database paths into URLs. The constructor checks
- * the server address once and remembers the verdict; both kinds of read then build a URL and go
- * through get, which refuses if the address was bad. A key range is sent as query parameters and
- * applied again to the answer. Failures of every kind reach the caller as a result with ok false
- * and a message.
+ * the server address once and remembers the verdict; both kinds of read refuse if it was bad. A
+ * key range is sent as query parameters and applied again to the answer; when the server refuses
+ * the parameters with status 400, the whole node is read once instead and the range taken from it.
+ * Failures of every kind reach the caller as a result with ok false and a message.
  */
 #include "platform/services/RestDatabaseBackend.h"
 
@@ -12,9 +12,40 @@
 #include "platform/foundation/URL.h"
 #include "platform/services/DatabasePath.h"
 
+#include <utility>
+
 namespace platform::services {
 
 using namespace platform::foundation;
+
+namespace {
+
+DatabaseBackendResult unusableAddress() {
+    return {false, {}, "the database server address cannot be used"};
+}
+
+// Whether the server answered that it does not take the request as put. Other statuses (no
+// permission, no such node, a server in trouble) would not change without the parameters.
+bool refusesParameters(const net::HttpResponse& response) {
+    constexpr int kBadRequest = 400;
+    return response.error.empty() && response.status == kBadRequest;
+}
+
+// What a response means to the caller, for both kinds of read.
+DatabaseBackendResult resultOf(const net::HttpResponse& response) {
+    // A transport error is checked before the status, so its message is the one passed on.
+    if (!response.error.empty()) return {false, {}, response.error};
+    // Anything outside 200 to 299 fails, including a redirect status such as 301 that the
+    // getter hands back.
+    if (response.status < 200 || response.status >= 300)
+        return {false, {}, "the server answered " + std::to_string(response.status)};
+    std::string error;
+    auto value = Json::parse(response.body, &error);
+    if (!value) return {false, {}, "the server's answer is not JSON: " + error};
+    return {true, std::move(*value), {}};
+}
+
+} // namespace
 
 RestDatabaseBackend::RestDatabaseBackend(std::string baseURL, net::HttpGetFunction get)
     : m_get(get ? std::move(get) : net::HttpGetClient::shared().function()) {
@@ -78,43 +109,39 @@
 
 void RestDatabaseBackend::readKeyRange(const std::string& path, const DatabaseKeyRange& range,
                                        std::function<void(DatabaseBackendResult)> done) {
-    get(urlForKeyRange(path, range), [range, done = std::move(done)](DatabaseBackendResult result) {
+    auto deliver = [range, done = std::move(done)](DatabaseBackendResult result) {
         // Selecting again here makes the result follow range.select even if the server ignores the
-        // parameters or returns more.
+        // parameters or returns more, and takes the range from a node that was read whole.
         if (result.ok) result.value = range.select(result.value);
         done(std::move(result));
-    });
+    };
+    if (!m_valid) {
+        deliver(unusableAddress());
+        return;
+    }
+    // The getter and the plain URL are copied into the callback because the backend may be
+    // destroyed before a refusal arrives.
+    m_get(urlForKeyRange(path, range),
+          [getter = m_get, wholeURL = urlForPath(path), deliver](net::HttpResponse response) {
+              if (!refusesParameters(response)) {
+                  deliver(resultOf(response));
+                  return;
+              }
+              // The second answer is final, whatever it is, so a range costs two requests at most.
+              getter(wholeURL, [deliver](net::HttpResponse whole) { deliver(resultOf(whole)); });
+          });
 }
 
 void RestDatabaseBackend::get(const std::string& url, std::function<void(DatabaseBackendResult)> done) {
     if (!m_valid) {
         // This failure is delivered inside the call, before read returns, so callers must be ready
         // for `done` to run at once.
-        done({false, {}, "the database server address cannot be used"});
+        done(unusableAddress());
         return;
     }
     // The callback captures `done` but not the backend, so an answer may arrive after the backend
     // is destroyed.
-    m_get(url, [done](net::HttpResponse response) {
-        // A transport error is checked before the status, so its message is the one passed on.
-        if (!response.error.empty()) {
-            done({false, {}, response.error});
-            return;
-        }
-        // Anything outside 200 to 299 fails, including a redirect status such as 301 that the
-        // getter hands back.
-        if (response.status < 200 || response.status >= 300) {
-            done({false, {}, "the server answered " + std::to_string(response.status)});
-            return;
-        }
-        std::string error;
-        auto value = Json::parse(response.body, &error);
-        if (!value) {
-            done({false, {}, "the server's answer is not JSON: " + error});
-            return;
-        }
-        done({true, std::move(*value), {}});
-    });
+    m_get(url, [done = std::move(done)](net::HttpResponse response) { done(resultOf(response)); });
 }
 
 std::string RestDatabaseBackend::description() const {
